The benchmarks in this file repeat their measuring rules by hand. Each benchmark body names its own floor, a walk for a parse and a copy for a write, so a new benchmark can easily be paired with the wrong one and report a meaningless ratio. The cast that turns the benchmark argument into a text is repeated in the six parse and write benchmarks, and the elapsed-nanoseconds expression is written twice. State each of these rules once, so that a benchmark body holds only its own work. Benchmark names, arguments, counters and what is timed must stay as they are.

Every benchmark here calls Measure, which runs the loop and reports floor_ns and x_floor. Measure takes the floor as a plain double, so the caller has to pick it. The parse benchmarks and BM_JsonToTicket pass WalkFloor(text), while the write benchmarks and BM_TicketToJson pass CopyFloor(text). That rule is simple, but it exists only as a habit repeated in eight call sites.

The weakness is that nothing would catch a mistake. If someone copies BM_Parse_Nlohmann to start a new write benchmark and leaves WalkFloor in place, the code compiles and runs, and x_floor compares a write with a walk over the bytes. Both floors are doubles in nanoseconds, so the type system cannot help, and the wrong ratio would look plausible in the output.

Two smaller repetitions belong to the same measuring code. The expression Text(static_cast<int>(state.range(0))) opens all six benchmarks that take an argument. The conversion of a steady-clock difference into double nanoseconds appears once in NsPerRun and once in Measure. The floor comes from the first and the measured figure from the second, so x_floor is only sound while both convert time in the same way.

I give Measure two thin wrappers, MeasureParse and MeasureWrite, which choose WalkFloor and CopyFloor respectively. The name at the call site then says what kind of figure it is, and the floor follows from it. Measure itself keeps its signature and remains the one place that runs the loop and sets the counters. For the other two repetitions I add ArgText, which reads the benchmark argument and returns the matching text, and NsSince, which returns the nanoseconds since a given time point.

I considered an enum parameter on Measure instead of two wrappers. That would still leave each caller passing a choice next to the body, and Measure would need a branch to turn it into a floor. I also considered having the wrappers look up the text themselves from state. That does not fit BM_TicketToJson and BM_JsonToTicket, which use Text(0) directly, and the write benchmarks need the text before measuring starts because they parse it and, in BM_Write_Zep, size a buffer from it. So the text stays an explicit argument.

The order of work matters in a benchmark, so I check that it holds. Today the floor is an argument of Measure, so it is computed before Measure reads its start time. In the wrappers the floor is still an argument of Measure, so it is still finished before the clock starts. In the write benchmarks the document is parsed before the measuring call, and that stays so. The floor therefore never leaks into the measured loop.

The bodies are lambdas that capture by reference. Passing one through a wrapper by value copies a few references once, before the loop, and Measure then calls its own copy exactly as it does now. Since the wrappers are templates on the lambda type, there is no type-erased call inside the loop. NsSince reads Clock::now() inside the function rather than in the caller's expression, which adds at most one small call, made once per run in NsPerRun and once after the loop in Measure.

An example with numbers shows that the arithmetic is unchanged. Suppose the loop of BM_Parse_Zep takes 2,000,000 ns over 1,000 iterations and WalkFloor returns 500. The present lines divide the duration's count by the iterations, get 2,000 ns, and report floor_ns 500 and x_floor 4. With the new lines NsSince(start) yields the same 2,000,000, the division gives 2,000, and the counters are again 500 and 4. For the argument, range(0) equal to 1 selects the records text both today and through ArgText, and 0 selects the ticket text.

BM_TicketToJson and BM_JsonToTicket must keep calling Text(0) rather than ArgText. They work on the ticket text whatever the registration says, and they are probably registered without an argument, in which case reading range(0) would be an error. They only switch to the wrapper that matches their direction. The min_max and text_len counters that BM_TicketToJson sets after measuring are untouched.

A unit test would add little here, since timings cannot be asserted exactly. What is worth checking is that the program builds with and without the two optional JSON libraries, because four of the benchmarks sit behind their macros, and that a run lists the same benchmark names with floor_ns and x_floor on each. The wrappers and ArgText are also used by the unconditional Zep benchmarks, so none of them is left unused when both libraries are absent.

@@ -37,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 void Quiet() {
     static bool done = false;
@@ -133,7 +137,7 @@
     do {
         f();
         ++runs;
-        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ns = NsSince(start);
     } while (ns < 2e7 && runs < 100000);
     return ns / runs;
 }
@@ -156,11 +160,22 @@
 void Measure(benchmark::State& state, const std::string& text, double floorNs, F body) {
     const auto start = Clock::now();
     for (auto _ : state) body();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ns = NsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["floor_ns"] = floorNs;
     state.counters["x_floor"] = ns / floorNs;
+}
+
+// The two kinds of figure, each with its own floor: a parse against a walk
+// over the same bytes, a write against a copy of them.
+template <typename F>
+void MeasureParse(benchmark::State& state, const std::string& text, F body) {
+    Measure(state, text, WalkFloor(text), body);
+}
+
+template <typename F>
+void MeasureWrite(benchmark::State& state, const std::string& text, F body) {
+    Measure(state, text, CopyFloor(text), body);
 }
 
 const std::string& Text(int which) {
@@ -169,28 +184,33 @@
     return which == 0 ? ticket : records;
 }
 
+// The text that the benchmark's argument selects.
+const std::string& ArgText(const benchmark::State& state) {
+    return Text(static_cast<int>(state.range(0)));
+}
+
 void BM_Parse_Zep(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = ArgText(state);
     CVovJson doc;
-    Measure(state, text, WalkFloor(text), [&] {
+    MeasureParse(state, text, [&] {
         if (!doc.Parse(nullptr, text.c_str())) abort();
     });
 }
 
 void BM_Write_Zep(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = ArgText(state);
     CVovJson doc;
     if (!doc.Parse(nullptr, text.c_str())) abort();
     std::vector<char> buf(text.size() * 2 + 64);
-    Measure(state, text, CopyFloor(text), [&] {
+    MeasureWrite(state, text, [&] {
         if (!doc.Serialize(buf.data(), static_cast<int>(buf.size()))) abort();
     });
 }
 
 #ifdef ZEP_HAVE_RAPIDJSON
 void BM_Parse_RapidJSON(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
-    Measure(state, text, WalkFloor(text), [&] {
+    const std::string& text = ArgText(state);
+    MeasureParse(state, text, [&] {
         rapidjson::Document d;
         d.Parse(text.c_str());
         if (d.HasParseError()) abort();
@@ -199,11 +219,11 @@
 }
 
 void BM_Write_RapidJSON(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = ArgText(state);
     rapidjson::Document d;
     d.Parse(text.c_str());
     if (d.HasParseError()) abort();
-    Measure(state, text, CopyFloor(text), [&] {
+    MeasureWrite(state, text, [&] {
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> w(out);
         d.Accept(w);
@@ -214,17 +234,17 @@
 
 #ifdef ZEP_HAVE_NLOHMANN
 void BM_Parse_Nlohmann(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
-    Measure(state, text, WalkFloor(text), [&] {
+    const std::string& text = ArgText(state);
+    MeasureParse(state, text, [&] {
         nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j.size());
     });
 }
 
 void BM_Write_Nlohmann(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = ArgText(state);
     nlohmann::json j = nlohmann::json::parse(text);
-    Measure(state, text, CopyFloor(text), [&] {
+    MeasureWrite(state, text, [&] {
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.size());
     });
@@ -251,7 +271,7 @@
     const std::string& text = Text(0);
     static const int minMax = SmallestTicketMax();
     std::vector<char> buf(text.size() * 2 + 64);
-    Measure(state, text, CopyFloor(text), [&] {
+    MeasureWrite(state, text, [&] {
         if (!TicketToJson(nullptr, buf.data(), static_cast<int>(buf.size()), &FullTicket(), 10)) abort();
     });
     state.counters["min_max"] = minMax;
@@ -262,7 +282,7 @@
     const std::string& text = Text(0);
     std::unique_ptr<ST_TICKET> t(new ST_TICKET);
     int32_t version = 0;
-    Measure(state, text, WalkFloor(text), [&] {
+    MeasureParse(state, text, [&] {
         if (!JsonToTicket(nullptr, text.c_str(), t.get(), &version)) abort();
     });
 }
